The window look tests check the Mic boost slider's handle in a single place, for a value halfway along the rail. A slider whose handle never left the middle would pass, and so would one that ignored a value typed into its box. The tests should also check that the handle and the text in the value box follow the stored gain for a few values below halfway. After a typed value is taken with Enter, the handle should move to that value's place, and it should be there again when the receiver restarts on its saved settings.

The slider test measures one drawing of the Mic boost control. It reads the rail's middle row, finds the columns in the selection colour, then the light disc after them, and compares the disc's centre with a place computed from the rail's start. That place is `rail_x0 + 10 + (kSliderLength - 20) / 2`, which holds only for a value halfway along. The formula has no gain in it, so it cannot say where the handle belongs for any other value.

This leaves a real gap. A program that always drew the handle in the middle would satisfy the check, because the middle is the expected answer. The filled part would also look right, since its end is found from the same picture. One point cannot show that the control tracks its value, while several points can.

The typing test has a similar gap at its end. After Enter it waits until the settings file holds `gain=4` and until the white outline disappears. Both are worth checking, but neither looks at the slider. If the typed number reached the file while the handle stayed where it was, the test would still pass, although the user would see a control that contradicts itself.

The comment in the present test already states the rule I need: the centre moves from 10 in from one end to 10 in from the other. With a range from 1 to 10 and a rail 220 long, the centre travels 200 pixels over 9 units of gain. I put the inset and the two limits beside `kSliderLength` and let `place_of` compute the position for any gain. For 5.5 it gives 10 + 200 × 4.5 / 9 = 110 from the rail's start, which is exactly what the present expression gives, so the halfway check keeps its meaning and its tolerance of 1.5.

Other gains give places that are easy to tell apart. A gain of 2 belongs about 32.2 pixels from the rail's start, 3 about 54.4, and 4 about 76.7. Each unit of gain is therefore worth a little over 22 pixels. Under the present lines these inputs have no expected place at all; under the new ones a handle left in the middle is off by more than 30 pixels even for 4, the closest of the three.

The measurement moves into `slider_in`, which returns the rail's ends and the handle's ends, or nothing when the filled part or the handle is missing. Three tests need these numbers, and copying the column scans into each would let the copies drift apart. The cost is that the two separate failure messages, one for the filled part and one for the handle, become one message that names both possibilities. The conditions themselves are still asserted.

I use a tolerance of 2 pixels in `stands_at`, against 1.5 in the halfway test. The places for 2, 3 and 4 do not fall on whole pixels, and the disc's ends are read as whole columns, so rounding can add a fraction that the halfway case does not have. Two pixels is still less than a tenth of the distance between neighbouring whole gains, so the looser bound cannot confuse one value with the next. The halfway test does not use `stands_at` and stays as strict as it is.

The choice of gains is limited by how the rail is found. `dark_slider_rail` looks for runs of the unfilled grey at least 100 long. At halfway the unfilled part is at most about that long, and beyond halfway it is too short to be found. I could search for the filled colour instead, but other parts of the window probably use the selection colour too, and I would have to check that first. The values 2, 3 and 4 leave plenty of grey, and three points are enough to show that the handle follows the value.

The value box deserves the same treatment. At present the slider test checks where the box stands, but of its text it only asks that something light is in the box. Reading the digits from pixels would need a font or stored pictures, which is brittle. It is enough that different gains give different text, so `light_pixels` collects the positions of the light pixels relative to the box's corner, and the new test requires each gain's set to be one that it has not seen before. A box stuck on one number fails on the second round.

I keep the three gains in one test with a loop instead of making a parameterised suite. The fixture starts a display and a window manager, and doing that once is cheaper. The rounds must not disturb each other, though: the ports are fixed, and a receiver that is still running could meet the next one. So each round ends with `VXC1-QUIT` and asserts a clean exit before the next settings are written. `SCOPED_TRACE` puts the settings text into any failure, so it is clear which gain went wrong.

In the typing test I add the handle's move after the outline check. The picture taken when the window opened must not already show the handle at 4, which proves that the later check is about a movement. Then I wait for a screenshot where it does stand there. I wait instead of reading a single picture because the redraw and the capture are not synchronised. The pointer is moved off the value box first, so that a hover effect, if there is one, cannot change what the handle looks like.

The same test can then close the loop between the typed value and the next start. The receiver quits, and it is started again on the file it has just stored. Its first window should show the handle at 4. This differs from the loop over stored gains, because there the test writes the file itself, while here the program reads back its own output, with the `prefill_ms` and `device` lines in it.

That restart needs a way to open the window without writing settings, since `open_window` always calls `write_settings` first and would replace the very file I want to test. I split it: one overload writes the settings and calls the other, and the other starts the receiver on whatever is stored. Tests that pass a string, including an empty one, still select the overload that writes. Re-emplacing `receiver` is safe there because the old child has been waited for.

What these tests pin down is the relation between value and picture: the handle's place for several stored gains, a different text for each, the handle's move after Enter, and the same place after a restart. The rail's length and the gap to the value box are also asserted for each stored gain, because a control that shifted with its value would be another way to get this wrong. Gains above halfway stay outside these checks, and the comment in the new test gives the reason.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <sstream>
 
 namespace velmaron::testing {
@@ -23,6 +25,10 @@
 constexpr Rgb8 kDarkTextField{10, 10, 10};
 
 constexpr float kSliderLength = 220.0f;
+constexpr double kHandleInset = 10.0;  // from the rail's end to the handle's centre at that end
+// The Mic boost's range.
+constexpr double kMinGain = 1.0;
+constexpr double kMaxGain = 10.0;
 
 bool whitish(Rgb8 c) { return c.r >= 200 && c.g >= 200 && c.b >= 200; }
 
@@ -60,6 +66,42 @@
 std::optional<Box> value_box(const Image& image, const Box& rail) {
     return image.bounding_box([](Rgb8 c) { return c == kDarkTextField; },
                               Box{rail.x1 + 1, rail.y0 - 12, image.width - 1, rail.y1 + 12});
+}
+
+// The Mic boost slider as drawn, along the middle row of its rail.
+struct Slider {
+    int x0 = 0, x1 = 0;                // the rail's ends, inclusive
+    int handle_x0 = 0, handle_x1 = 0;  // the handle's ends, inclusive
+    double handle_centre() const { return (handle_x0 + handle_x1) / 2.0; }
+    int handle_width() const { return handle_x1 - handle_x0 + 1; }
+    // Where a gain puts the handle's centre: it moves from one inset to the other.
+    double place_of(double gain) const {
+        const double travel = kSliderLength - 2 * kHandleInset;
+        return x0 + kHandleInset + travel * (gain - kMinGain) / (kMaxGain - kMinGain);
+    }
+    // Within 2 pixels, as the place is seldom a whole one; a gain of 1 more is 22 further.
+    bool stands_at(double gain) const { return std::abs(handle_centre() - place_of(gain)) <= 2.0; }
+};
+
+// None when the rail, its filled part or the handle after that does not show.
+std::optional<Slider> slider_in(const Image& image) {
+    const std::optional<Box> grey = dark_slider_rail(image);
+    if (!grey) return std::nullopt;
+    const int y = grey->centre().second;
+    const std::vector<int> filled = columns(image, y, 0, grey->x0, [](Rgb8 c) { return c == kDarkSelection; });
+    if (filled.empty()) return std::nullopt;
+    const std::vector<int> disc = columns(image, y, filled.back(), grey->x0, whitish);
+    if (disc.empty()) return std::nullopt;
+    return Slider{filled.front(), grey->x1, disc.front(), disc.back()};
+}
+
+// The light pixels in the box, counted from its top-left corner: the shape of its text.
+std::vector<std::pair<int, int>> light_pixels(const Image& image, const Box& box) {
+    std::vector<std::pair<int, int>> found;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (const int x : columns(image, y, box.x0, box.x1, whitish)) found.emplace_back(x - box.x0, y - box.y0);
+    }
+    return found;
 }
 
 class WindowLookTest : public ::testing::Test {
@@ -73,6 +115,10 @@
     // the window shows its page (its cards).
     std::optional<Shown> open_window(const std::string& settings) {
         write_settings(session, settings);
+        return open_window();
+    }
+    // The same on the settings that are stored already.
+    std::optional<Shown> open_window() {
         receiver.emplace(receiver_argv("--gui"), session.child_options());
         Shown shown{wait_for_window(session)};
         if (shown.id.empty()) return std::nullopt;
@@ -135,17 +181,13 @@
 
     // Along the rail's middle row: the selection colour from its start to the handle, the
     // handle, then the rail's grey to its end, 220 in all.
-    const std::vector<int> filled = columns(shot, y, 0, grey.x0, [](Rgb8 c) { return c == kDarkSelection; });
-    ASSERT_FALSE(filled.empty()) << "no filled part";
-    const int rail_x0 = filled.front();
-    const int rail_x1 = grey.x1;
-    EXPECT_NEAR(rail_x1 - rail_x0 + 1, kSliderLength, 1.0);
-    // The handle: a light disc between the two parts, where a value halfway along puts it
-    // (its centre moves from 10 in from one end to 10 in from the other).
-    const std::vector<int> disc = columns(shot, y, filled.back(), grey.x0, whitish);
-    ASSERT_FALSE(disc.empty()) << "no handle";
-    EXPECT_NEAR((disc.front() + disc.back()) / 2.0, rail_x0 + 10 + (kSliderLength - 20) / 2, 1.5);
-    EXPECT_GE(disc.back() - disc.front() + 1, 10);
+    const std::optional<Slider> slider = slider_in(shot);
+    ASSERT_TRUE(slider) << "no filled part, or no handle after it";
+    const int rail_x1 = slider->x1;
+    EXPECT_NEAR(rail_x1 - slider->x0 + 1, kSliderLength, 1.0);
+    // The handle: a light disc between the two parts, where a value halfway along puts it.
+    EXPECT_NEAR(slider->handle_centre(), slider->place_of(5.5), 1.5);
+    EXPECT_GE(slider->handle_width(), 10);
 
     // The value box: right of the rail, one item spacing (8) away, filled like a text field,
     // with its text in white.
@@ -154,6 +196,32 @@
     EXPECT_NEAR(box->x0 - rail_x1, 8 + 2, 1);  // the fill starts inside the box's 1-point outline
     EXPECT_NEAR(box->centre().second, y, 1);
     EXPECT_TRUE(shot.bounding_box(whitish, box)) << "no value text in the box";
+}
+
+TEST_F(WindowLookTest, TheMicBoostHandleAndTheValueTextFollowTheStoredValue) {
+    std::set<std::vector<std::pair<int, int>>> texts;
+    // Below halfway: past it the unfilled part is too short for dark_slider_rail to find.
+    for (const int gain : {2, 3, 4}) {
+        const std::string settings = "gain=" + std::to_string(gain) + "\n";
+        SCOPED_TRACE(settings);
+        const std::optional<Shown> shown = open_window(settings);
+        ASSERT_TRUE(shown) << receiver->err() << session.logs();
+        ASSERT_TRUE(shown->rail) << "no rail";
+        const std::optional<Slider> slider = slider_in(shown->shot);
+        ASSERT_TRUE(slider) << "no filled part, or no handle after it";
+        EXPECT_NEAR(slider->x1 - slider->x0 + 1, kSliderLength, 1.0);
+        EXPECT_TRUE(slider->stands_at(gain)) << slider->handle_centre() << ", not " << slider->place_of(gain);
+
+        // The value box keeps its distance from the rail, and its text is this value's own.
+        const std::optional<Box> box = value_box(shown->shot, *shown->rail);
+        ASSERT_TRUE(box) << "no value box beside the rail";
+        EXPECT_NEAR(box->x0 - slider->x1, 8 + 2, 1);
+        EXPECT_TRUE(texts.insert(light_pixels(shown->shot, *box)).second) << "the text of a smaller value";
+
+        // Gone before the next one starts: they use the same ports and settings file.
+        send_control("VXC1-QUIT");
+        ASSERT_EQ(receiver->wait_exit(30s), 0) << receiver->err();
+    }
 }
 
 TEST_F(WindowLookTest, TheAdvancedHeaderIsAnArrowAndItsLabelAtTheCardsLeftEdge) {
@@ -212,8 +280,22 @@
     EXPECT_TRUE(wait_for_image(session, id, [&](const Image& image) { return !outline_is_white(image); }, 10s))
         << "the outline stays after Enter";
 
+    // The handle moves to the typed value's place (looked at with no control hovered).
+    const auto handle_at_4 = [](const Image& image) {
+        const std::optional<Slider> slider = slider_in(image);
+        return slider && slider->stands_at(4);
+    };
+    EXPECT_FALSE(handle_at_4(shown->shot));
+    session.run({"xdotool", "mousemove", "--window", id, "1", "1"});
+    EXPECT_TRUE(wait_for_image(session, id, handle_at_4, 10s)) << "the handle does not follow the typed value";
+
     send_control("VXC1-QUIT");
-    EXPECT_EQ(receiver->wait_exit(30s), 0) << receiver->err();
+    ASSERT_EQ(receiver->wait_exit(30s), 0) << receiver->err();
+
+    // Started again on the settings that it stored, the receiver shows the typed value.
+    const std::optional<Shown> again = open_window();
+    ASSERT_TRUE(again) << receiver->err() << session.logs();
+    EXPECT_TRUE(handle_at_4(again->shot)) << "the typed value does not show after a restart";
 }
 
 }  // namespace
